BM_OuvertureFenetre gives one time for the whole opening of a document, so a slowdown cannot be traced to a stage. Report average seconds for window creation with reading, for fitting the view, and for the requested paint, leaving the overall measurement as it is.

Each iteration of BM_OuvertureFenetre constructs a TChild on the generated file, resizes and shows it, calls Btn_VueEntier, then forces a paint with Invalider and repaint. The benchmark only publishes the time of the loop body as a whole. If that figure rises, nothing tells whether reading, fitting the view or painting became slower. The comment also says that the window is closed between iterations, which suggests that closing is not counted. In fact c is a local of the loop body, so its destructor runs inside the measured time.

I keep the benchmark and its sequence of calls, and read a QElapsedTimer at the stage boundaries. Separate benchmarks for each stage would need PauseTiming around the setup, or would have to repeat the opening, and their figures would not come from the same iterations as the total. User counters suit this better, since BM_PeintureFolio already publishes values through state.counters. The sums are passed with kAvgIterations, so the library divides them by the iteration count. I publish seconds because the console output puts SI suffixes on counters: 0.012 appears as about 12m, which reads as milliseconds.

Take a hypothetical single iteration where the timer reads 40,000,000 ns after construction, 55,000,000 ns after Btn_VueEntier and 70,000,000 ns after repaint. Today only the overall time is reported. With the counters, creation is 0.040, vue is 0.015 and peinture is 0.015. Over two identical iterations the sums double, but the averages stay the same.

The three counters do not add up to the overall time, because closing the window happens after the last reading, so the comment has to say so. It is also possible that show already triggers some painting on certain platforms. That cost would fall under vue, and peinture covers just the explicitly requested repaint. The timer calls add a negligible cost next to opening a window. Durations depend on the machine, so no test should pin their values; it is enough to check that the three counters appear for both the 1000 and 10000 arguments.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -51,21 +52,34 @@
 BENCHMARK(BM_OuvertureChargement)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The same file opened in an editor window: reading, the window and its
-// view fitted to the sheet, then the first paint; the window is closed
-// between iterations.
+// view fitted to the sheet, then the first paint. The counters give the mean
+// seconds of each stage: "creation" (window and reading), "vue" (showing and
+// fitting), "peinture" (the paint asked for). The window is closed at the end
+// of each iteration: that counts in the time, but in none of the counters.
 static void BM_OuvertureFenetre(benchmark::State& state)
 {
     PreparerBanc();
     const TFichierFeuilles f(int(state.range(0)));
+    qint64 nsCreation = 0, nsVue = 0, nsPeinture = 0;
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         TChild c(nullptr, 3, f.Fichier, QString(), false);
+        const qint64 finCreation = t.nsecsElapsed();
         c.resize(1600, 900);
         c.show();
         c.Btn_VueEntier();
+        const qint64 finVue = t.nsecsElapsed();
         c.SB->Invalider();
         c.SB->repaint();
         benchmark::DoNotOptimize(c.SB->Image().constBits());
+        nsPeinture += t.nsecsElapsed() - finVue;
+        nsVue += finVue - finCreation;
+        nsCreation += finCreation;
     }
+    state.counters["creation"] = benchmark::Counter(double(nsCreation) * 1e-9, benchmark::Counter::kAvgIterations);
+    state.counters["vue"] = benchmark::Counter(double(nsVue) * 1e-9, benchmark::Counter::kAvgIterations);
+    state.counters["peinture"] = benchmark::Counter(double(nsPeinture) * 1e-9, benchmark::Counter::kAvgIterations);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OuvertureFenetre)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
